Once a reach falls back to the relay, it stops probing the other player's addresses, so a hole punch that works a moment late goes unnoticed. Where punching is allowed, keep probing during the relayed way without delaying the relay, so such players get a link without the detour.

In `StepOne`, the probe timer serves either `relayed_.Bind` or `direct_.Probe`, and never both. A reach whose way is `Way::kRelayed` sends nothing on that timer until `answered` is set, and after that it sends binds alone. The other end of a punch probably probes for longer than the opener's punched way lasts: `kPunchProbes` allows 10 rounds, of which the later ones are `kPunchSlowEveryMs` (500 ms) apart, while `kPunchMs` is 2000. The routers may therefore open just after the opener has gone quiet. An ack needs a probe from this side, so the chance is lost and the traffic goes through the coordinator.

I let the relayed way share the timer: it binds if it is answered, and it also probes if `Allowed(Way::kPunched)` holds. Lengthening the punched way instead would make every player who really needs the relay wait longer. The check on allowed ways matters because a configuration without punching must not end up with a link made by these extra probes. Direct and punched reaches still probe at each due time as they do now. An ack that arrives during the relayed way should already be accepted by the ack handler as a punched link, but that has to be checked.

The timer needs some care. Take a relayed reach with `answered` false, `next_probe` 1000 and `now` 1000. At present the condition fails, nothing is sent and `next_probe` stays at 1000, so an answer at 1040 leads to a bind on the next step. With probing, `next_probe` moves to 1100, and the same answer could wait until then for its first bind. I therefore make the timer due again in `Reaches::OnRelayed` once the reach is marked answered. `relayed_.OnRelayed` may already do this, in which case setting it again is harmless. An answer that leaves `answered` false does not touch the timer.

A test should put a reach in the relayed way with punching allowed and expect probes both before the relay answer and alongside the binds. A second case should disallow punching and expect binds without probes. A third should deliver the relay answer between two probe times and expect a bind on the next step.

@@ -128,14 +128,12 @@
     }
   }
   // A relayed reach binds only once answered, since it needs the relay and token. Direct and
-  // punched reaches probe their candidates through DirectWay.
-  if (Due(now, reach.next_probe) && (reach.way != Way::kRelayed || reach.answered)) {
+  // punched reaches probe their candidates through DirectWay, and a relayed one goes on doing so
+  // where punching is allowed: a punch that comes through late still spares the relay.
+  if (Due(now, reach.next_probe)) {
     reach.next_probe = now + kProbeEveryMs;
-    if (reach.way == Way::kRelayed) {
-      relayed_.Bind(reach);
-    } else {
-      direct_.Probe(reach);
-    }
+    if (reach.way == Way::kRelayed && reach.answered) relayed_.Bind(reach);
+    if (reach.way != Way::kRelayed || Allowed(Way::kPunched)) direct_.Probe(reach);
   }
   if (After(now, reach.deadline)) NextWay(reach, now);
 }
@@ -200,6 +198,8 @@
   for (Reach& r : reaches_) {
     if (r.done || r.answered || r.handle != d.target || r.way != Way::kRelayed) continue;
     relayed_.OnRelayed(r, d, now);
+    // The probes sent while waiting have moved the timer on; the first bind does not wait for it.
+    if (r.answered) r.next_probe = now;
   }
 }
 
